The offset tests check a contour with a hole only at a distance of 1, where the hole gets smaller but survives. Nothing pins down what happens when growing closes the hole, when shrinking widens it, or when shrinking uses up the material around it. Please cover these three outcomes for the flagged hole, so that a mistake in how holes are offset does not go unnoticed.

OffsetGoesByHoleFlagsOrByDirections offsets a 9 by 9 square with a 3 by 3 inner ring, and both of its runs use a distance of 1. By hole flags, the hole shrinks to 1 by 1 and the expected area is 81 + 36 + PI - 1. With --keep-directions, the inner ring counts as a second contour and the expected area is 81 + 36 + PI. Both checks are about how the inner ring is interpreted. Neither shows what happens to a real hole when the distance is negative or more than half its width.

Those are the cases where offsetting a hole can go wrong independently of the outer ring. A hole that is offset past its own middle has to vanish, not turn inside out and come back as a small ring. With a negative distance the hole has to grow while the outer square shrinks. Once the two boundaries pass each other, nothing may be left. An error in any of these would pass the present two checks, because at distance 1 the hole still has a width of 1.

The same input serves all of this, so I lift it out of the local variable ring into a constant FRAME beside BOW, and its remark about the hole's direction moves with it. The alternative is to repeat the string in a second test, but then two copies of a hard-to-read list of numbers have to stay in step. The existing test keeps its arguments and expected values and only takes its input from FRAME. The new cases go into a test of their own, since they concern distances and not the choice between flags and directions.

At distance 2 the hole would need a width of 3 - 4, so it closes, and the outer square alone gives 81 + 72 + 4 * PI, about 165.57. Rounded corners are probably approximated by chords that stay inside the arc, so I expect a value just below that, within one percent of the rounded part. That margin is about 0.13, so a leftover 1 by 1 hole would fail the check. At distance -1 the outer square becomes 7 by 7 and the hole grows to 9 + 12 + PI, which leaves about 24.86. If the hole were lost, the area would be 49, and if it kept its size, 40. The tolerance of 0.05 is the one the neighbouring checks use.

At distance -2 the outer square would be 5 by 5, but the widened hole covers it, including its corners: each corner is about 1.41 away from the nearest corner of the original hole, which is less than 2. The result is therefore empty, and I compare the text output with "0\n", which is a ring count of zero. An implementation that shrinks only the outer ring would leave an area of 16 here. I leave out --keep-directions for the new distances, because its inner ring is not a hole for this input.

@@ -18,6 +18,9 @@
 // A self-crossing quadrilateral whose edges cross at (2,2), splitting it into two triangles of
 // area 4.
 const char* const BOW = "POLYGON((0 0,4 4,4 0,0 4))";
+// A 9 by 9 square with a 3 by 3 hole in its middle. The ring is flagged as a hole, but it runs
+// counter-clockwise like the contour around it.
+const char* const FRAME = "2 4 0 0 0 9 0 9 9 0 9 4 1 3 3 6 3 6 6 3 6";
 
 // Each field writes its file into the fixture's folder when the fixture is constructed and keeps
 // the file's path.
@@ -62,13 +65,24 @@
 // the inner ring is a second contour and lies inside the grown outer one, so the union has no
 // hole.
 TEST_F(RingCommands, OffsetGoesByHoleFlagsOrByDirections) {
-    // The hole runs counter-clockwise like the contour around it.
-    const std::string ring = "2 4 0 0 0 9 0 9 9 0 9 4 1 3 3 6 3 6 6 3 6";
-    const std::string flags = OutputOf({"offset", "-", "--distance", "1", "--to", "wkt"}, ring);
+    const std::string flags = OutputOf({"offset", "-", "--distance", "1", "--to", "wkt"}, FRAME);
     EXPECT_NEAR(AreaOf(flags), 81 + 36 + PI - 1, 0.05);
     const std::string kept =
-        OutputOf({"offset", "-", "--distance", "1", "--keep-directions", "--to", "wkt"}, ring);
+        OutputOf({"offset", "-", "--distance", "1", "--keep-directions", "--to", "wkt"}, FRAME);
     EXPECT_NEAR(AreaOf(kept), 81 + 36 + PI, 0.05);
+}
+
+// The hole is 3 wide, so growing by 2 closes it and leaves the grown outer square alone. Shrinking
+// by 1 leaves a 7 by 7 square, in which the hole has grown by 1 with rounded corners to an area of
+// 9 + 12 + PI. The sides of the frame are 3 wide as well, so shrinking by 2 leaves nothing.
+TEST_F(RingCommands, OffsetClosesAndWidensHoles) {
+    const double closed =
+        AreaOf(OutputOf({"offset", "-", "--distance", "2", "--to", "wkt"}, FRAME));
+    EXPECT_LT(closed, 81 + 72 + 4 * PI);
+    EXPECT_GT(closed, 81 + 72 + 4 * PI * 0.99);
+    const double widened = AreaOf(OutputOf({"offset", "-", "--distance=-1", "--to", "wkt"}, FRAME));
+    EXPECT_NEAR(widened, 49 - (9 + 12 + PI), 0.05);
+    EXPECT_EQ(OutputOf({"offset", "-", "--distance=-2"}, FRAME), "0\n");
 }
 
 // Bad arguments end with status 2 and bad input with status 1. An offset whose size overflows must
